The desktop settings tests switch the interface to English from the settings page and check the tray's labels, but they never take the way back from the page. Add a case where the user saves English and then Italian, expecting the tray to show its starting labels again. Do not disturb, switched on beforehand, must keep its tray mark through both changes, because a language change should alter texts only.

The existing language check ends once the English texts have arrived: `quit` reads "Quit" and `wisp-dnd` reads "Do not disturb". The test then calls `set_ui_language(Language::it)` itself. That call is cleanup for whatever runs next, not a save from the page, and no expectation follows it. A tray that relabels correctly for "en" but keeps its English texts when "it" is saved would therefore get past these lines.

I want a separate case that does the whole round trip through `save_from_page`. Extending the existing test would also work, but it would need the starting labels recorded well before the English save, and the cleanup call would sit awkwardly beside a real save of the same language. With its own case, a failure says directly that the return to Italian is broken. The case needs the same three labels several times, so I put a small helper next to `tray_item`. It reads `wisp-hide`, `wisp-dnd` and `quit` in that order and gives an empty text for an item that is missing, so a poll made while an item is absent compares unequal instead of dereferencing null.

I don't write the Italian texts into the test. I record the labels before the first save and compare against that record at the end, which is exactly the promise: the tray gets back what it had. The weakness of a recorded value is that it could already be English, and then the round trip would prove nothing. An `ASSERT_NE` between the recorded labels and the English ones rules that out. The English list is spelled out as "Show/Hide wisp", "Do not disturb" and "Quit", so the middle of the trip is pinned to exact texts.

Do not disturb is switched on first, because relabelling touches the same item that carries the mark. `MenuItem` has separate `set_text` and `set_checked`, so a new text has no reason to clear the mark, and the page's values are fetched afresh before each save, so they should carry the switch along as on. The case waits for the mark before it changes the language, then checks it after the English labels arrive and again after the starting ones return. Tray updates probably reach the main loop some time after the save has answered, so I wait for the labels with `pump_until` and the 30 s limit that the tests already use. The mark is read directly after each of those waits.

Take a tray that ignores the second save. After "en", `quit` reads "Quit", and after "it" it still reads "Quit". The present lines accept that, since they compare nothing after English. In the new case `tray_labels()` stays equal to `english`, never becomes equal to `before`, and the last wait fails. With a tray that follows both saves, the labels go from `before` to `english` and back to `before`, and `dnd->checked()` is true at both checks.

@@ -86,6 +86,17 @@
         return nullptr;
     }
 
+    // The texts of the hide, Do not disturb and quit items as the tray shows
+    // them now; an empty text for an item that is not there.
+    std::vector<std::string> tray_labels() {
+        std::vector<std::string> labels;
+        for (const char* id : {"wisp-hide", "wisp-dnd", "quit"}) {
+            const auto item = tray_item(id);
+            labels.push_back(item ? item->text() : std::string());
+        }
+        return labels;
+    }
+
     // A command called from the settings page: {"ok": v} or {"err": text}.
     json settings_call(const std::string& name, const json& args = json::object()) {
         return eval("settings",
@@ -139,6 +150,28 @@
     set_ui_language(Language::it);
 }
 
+TEST_F(DesktopSettingsGui, ItalianSavedAgainFromThePageGivesTheTrayItsLabelsBack) {
+    open_settings_from_the_menu();
+    const std::vector<std::string> before = tray_labels();
+    const std::vector<std::string> english{"Show/Hide wisp", "Do not disturb", "Quit"};
+    ASSERT_NE(before, english);
+
+    // On throughout: a new language changes the texts, not the mark.
+    const json on = save_from_page([](json& v) { v["dnd"] = true; });
+    ASSERT_TRUE(on.contains("ok")) << on.dump();
+    ASSERT_TRUE(test::pump_until([&] { return desktop->tray()->dnd->checked(); }, 30s));
+
+    const json there = save_from_page([](json& v) { v["language"] = "en"; });
+    ASSERT_TRUE(there.contains("ok")) << there.dump();
+    ASSERT_TRUE(test::pump_until([&] { return tray_labels() == english; }, 30s));
+    EXPECT_TRUE(desktop->tray()->dnd->checked());
+
+    const json back = save_from_page([](json& v) { v["language"] = "it"; });
+    ASSERT_TRUE(back.contains("ok")) << back.dump();
+    EXPECT_TRUE(test::pump_until([&] { return tray_labels() == before; }, 30s));
+    EXPECT_TRUE(desktop->tray()->dnd->checked());
+}
+
 TEST_F(DesktopSettingsGui, TheSettingsWindowFromTheMenuSavesAPendingEditWhenClosed) {
     // Opened again after its close, it is a new window whose first close is
     // held again.
